Reading a number out of a mail or auction entry is spelled out three times, once per integer type, and each copy repeats its byte width by hand. A signed two-byte number has no reader, so the auction count borrows the unsigned one and casts the result. The 24-byte width of the sender, seller and bidder names is likewise repeated at each use. Please state the rule for reading a number once, and that name width once, so that a later fix or new field cannot drift between copies. Every accessor must keep its signature and return the same values as today.

The three helpers EntryI32, EntryU32 and EntryU16 have the same body. Each takes the entry's byte array and an offset, builds a ByteReader over a few bytes at that offset, and returns one number. They differ only in the return type, in the literal 4 or 2 passed as the reader's size, and in the ByteReader method they call. That is one rule written three times, with the width tied to the type only by whoever typed it.

The set is also incomplete. AuctionEntry::Count returns an int16_t, but no helper reads one, so it calls EntryU16 and wraps the result in int16_t(...). The value is right, yet the accessor now carries part of the decoding itself, while its neighbours simply name a helper and an offset. A further signed two-byte field would need either the same cast or a fourth copy of the helper.

The names have a smaller version of the same problem. Sender, Seller and Bidder each call EntryText with their own offset and the width 24. Nothing says that the three 24s are the same fact, whereas the 40 in Title really is a different width. A reader has to compare the calls to see which numbers belong together.

I want one function template, EntryNumber, whose first parameter is the integer type to return and whose array size is still deduced from the argument. The type then decides the width through sizeof(T), so no separate literal can disagree with it. A call reads EntryNumber<uint32_t>(bytes, 47), which puts the field's type right next to its offset, and that is the information I look for when comparing an accessor with the packet layout.

Inside, I need only two branches, one for each width. ByteReader already assembles little-endian values in U16 and U32, and its signed methods are casts of those two, so EntryNumber can do the same cast itself. The conversion from an unsigned value to the signed type of the same width keeps the bit pattern. Using if constexpr means each instantiation contains only the branch for its own width.

An obvious alternative is to add an EntryI16 and leave the rest alone. That would remove the cast in Count, but it would make four copies instead of three. Another is std::memcpy into a T, which is shorter, but it would depend on the byte order of the host, whereas ByteReader builds the value byte by byte. I prefer to keep ByteReader as the place where byte order is decided.

A template that accepts any type would be too loose, because an eight-byte integer would fall into the four-byte branch and silently lose half its field. I constrain T with std::integral, which needs the concepts header, and add a static_assert that its size is two or four bytes. A misuse then stops at compile time with a readable message. The one-byte case is excluded as well, since there is no branch for it.

The offset stays a run-time argument. I considered making it a template parameter so that the compiler could check it against the entry's size, but Card computes its offset from slot, so it would need a separate path and the single rule would split again. The contract therefore stays as it is: the caller must keep the field within the entry. The comment needs new wording, though, because it speaks of at + 4 while EntryU16 only ever reads two bytes. With sizeof(T) the comment is exact for both widths.

Taking the count as an example, suppose bytes 34 and 35 of an auction entry are 0xFF and 0xFE. Today EntryU16 returns 0xFEFF, which is 65279, and the cast in Count turns that into -257. With EntryNumber<int16_t>(bytes, 34) the U16 branch reads the same 0xFEFF and the cast inside the helper gives the same -257. For a mail whose first four bytes are 0x2A, 0x01, 0x00 and 0x00, MailId is 298 both before and after.

Card deserves care because its bound matters. Slot 3 reads from 39 + 2 * 3, which is 45, so bytes 0xA1 and 0x0F at 45 and 46 give 4001 under either form. Slot 4 fails the slot < 4 test and gives 0 without reading, and I leave that condition untouched. The longer helper name would make the one-line body too wide, so I break it over three lines. The auction window loops over slots 0 to 3 only, but the guard still belongs to the accessor.

For the names I add EntryName, which passes 24 to EntryText, and I use it for Sender, Seller and Bidder. The text rule itself does not move: the result still ends at the first zero or at the width, so a name that fills its field yields 24 characters and stops there. Title keeps calling EntryText with 40, because a title is not a name and there is only one of them. The offsets 45, 4 and 55 remain in the accessors, where they differ for a reason.

No caller has to change, since the windows that show mails and auctions use only the member functions, and those keep their signatures. A test should fill an entry with distinct bytes and check each accessor against hand-computed values, including a negative count, a price with its top bit set, and SendTime at offset 69, which uses the last four bytes of the 73-byte entry. It should also check slots 3 and 4 of Card and a 24-byte name without a zero followed by non-zero bytes. Those checks should hold equally before and after, which is the point of this change.

@@ -2,29 +2,25 @@
 #include "context/mail_auction_lists.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 #include "core/byte_reader.h"
 
 namespace {
 
-// The offset is not checked against N: callers must keep at + 4 within the entry.
-template <size_t N>
-int32_t EntryI32(const std::array<uint8_t, N>& bytes, size_t at) {
-    ByteReader reader(bytes.data() + at, 4);
-    return reader.I32();
-}
-
-template <size_t N>
-uint32_t EntryU32(const std::array<uint8_t, N>& bytes, size_t at) {
-    ByteReader reader(bytes.data() + at, 4);
-    return reader.U32();
-}
-
-template <size_t N>
-uint16_t EntryU16(const std::array<uint8_t, N>& bytes, size_t at) {
-    ByteReader reader(bytes.data() + at, 2);
-    return reader.U16();
+// The number of type T at the offset; the type alone decides how many bytes are read. The offset
+// is not checked against N: callers must keep at + sizeof(T) within the entry.
+template <std::integral T, size_t N>
+T EntryNumber(const std::array<uint8_t, N>& bytes, size_t at) {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4, "an entry's number has two or four bytes");
+    ByteReader reader(bytes.data() + at, sizeof(T));
+    // The cast keeps the bits, so one branch per width serves signed and unsigned types alike.
+    if constexpr (sizeof(T) == 2) {
+        return static_cast<T>(reader.U16());
+    } else {
+        return static_cast<T>(reader.U32());
+    }
 }
 
 // The result ends at the first zero or at width, whichever comes first: a 24-byte name without a
@@ -33,6 +29,12 @@
 std::string EntryText(const std::array<uint8_t, N>& bytes, size_t at, size_t width) {
     const auto* begin = reinterpret_cast<const char*>(bytes.data() + at);
     return std::string(begin, strnlen(begin, width));
+}
+
+// The sender, seller and bidder names all have the same width.
+template <size_t N>
+std::string EntryName(const std::array<uint8_t, N>& bytes, size_t at) {
+    return EntryText(bytes, at, 24);
 }
 
 // Appends to the list without clearing it, so a caller wanting a fresh list empties it first.
@@ -50,24 +52,26 @@
 
 }  // namespace
 
-int32_t MailEntry::MailId() const { return EntryI32(bytes, 0); }
+int32_t MailEntry::MailId() const { return EntryNumber<int32_t>(bytes, 0); }
 std::string MailEntry::Title() const { return EntryText(bytes, 4, 40); }
-std::string MailEntry::Sender() const { return EntryText(bytes, 45, 24); }
+std::string MailEntry::Sender() const { return EntryName(bytes, 45); }
 // The last field: 69 + 4 is exactly the entry's 73 bytes.
-uint32_t MailEntry::SendTime() const { return EntryU32(bytes, 69); }
+uint32_t MailEntry::SendTime() const { return EntryNumber<uint32_t>(bytes, 69); }
 
-int32_t AuctionEntry::AuctionId() const { return EntryI32(bytes, 0); }
-std::string AuctionEntry::Seller() const { return EntryText(bytes, 4, 24); }
-uint16_t AuctionEntry::ItemId() const { return EntryU16(bytes, 28); }
-uint32_t AuctionEntry::ItemType() const { return EntryU32(bytes, 30); }
-int16_t AuctionEntry::Count() const { return int16_t(EntryU16(bytes, 34)); }
+int32_t AuctionEntry::AuctionId() const { return EntryNumber<int32_t>(bytes, 0); }
+std::string AuctionEntry::Seller() const { return EntryName(bytes, 4); }
+uint16_t AuctionEntry::ItemId() const { return EntryNumber<uint16_t>(bytes, 28); }
+uint32_t AuctionEntry::ItemType() const { return EntryNumber<uint32_t>(bytes, 30); }
+int16_t AuctionEntry::Count() const { return EntryNumber<int16_t>(bytes, 34); }
 // Slot 3 reads bytes 45 and 46. A slot of 4 would already read into the price at 47, so anything
 // past 3 gives 0.
-uint16_t AuctionEntry::Card(size_t slot) const { return slot < 4 ? EntryU16(bytes, 39 + 2 * slot) : 0; }
-uint32_t AuctionEntry::Price() const { return EntryU32(bytes, 47); }
-uint32_t AuctionEntry::BuyNowPrice() const { return EntryU32(bytes, 51); }
-std::string AuctionEntry::Bidder() const { return EntryText(bytes, 55, 24); }
-uint32_t AuctionEntry::EndTime() const { return EntryU32(bytes, 79); }
+uint16_t AuctionEntry::Card(size_t slot) const {
+    return slot < 4 ? EntryNumber<uint16_t>(bytes, 39 + 2 * slot) : 0;
+}
+uint32_t AuctionEntry::Price() const { return EntryNumber<uint32_t>(bytes, 47); }
+uint32_t AuctionEntry::BuyNowPrice() const { return EntryNumber<uint32_t>(bytes, 51); }
+std::string AuctionEntry::Bidder() const { return EntryName(bytes, 55); }
+uint32_t AuctionEntry::EndTime() const { return EntryNumber<uint32_t>(bytes, 79); }
 
 // For a search by record, searchValue is the address of six uint32_t values, which are copied
 // because the caller's memory may not last.
